While file steps are being watched, `FileCalls::pathOf` should answer the path a descriptor was opened under, or an empty string when there is none. Today a file whose name was removed while open is told with " (deleted)" after its path, and a pipe or socket is told as a label like "pipe:[4711]". A watcher comparing paths misses such files. A file really named with that ending must keep it.

`pathOf` asks `readlink` for `/proc/self/fd/<fd>` and returns whatever text comes back, as long as its length is above zero. For an ordinary open file that text is its path. It is not a plain path in two other cases. When the name has been unlinked, Linux appends " (deleted)" to it. When the descriptor is a pipe or a socket, the text is a label that names no file. The header promises the path `fd` was opened under, or "" when it cannot be told, so both answers fall short of it.

This matters because the callers in the save code and the JPEG writer pass the result straight to `FileCalls::write` as the path of the step. A test's watcher then receives it and has to recognise the file by it. For a descriptor opened on `/tmp/w/page.part` and unlinked afterwards, the present lines give `/tmp/w/page.part (deleted)`, which equals no path the test knows. With the new lines it gives `/tmp/w/page.part`. For a pipe, the present lines give something like `pipe:[4711]` and the new ones give "".

The ending cannot simply be cut off wherever it appears, because a file may legitimately be called `/tmp/w/scan (deleted)`. Checking for a link count of zero looks tempting, but a file with a second hard link keeps a positive count after the opened name is gone, and the suffix would then stay. So I compare identities instead: if `lstat` on the full text finds the same device and inode as `fstat` on the descriptor, the words belong to the name and the path is kept whole. Otherwise one suffix comes off. If that oddly named file is itself unlinked, the kernel's text ends in the words twice, and removing one leaves the right name. I use `lstat` rather than `stat` so that a symbolic link now standing at that path is not mistaken for the open file.

For labels, testing that the first character is `/` is enough, with no list of descriptor kinds to maintain. It also turns away any other text that is not an absolute path, which the header's "cannot be told" already covers. One consequence is worth knowing: if another file has since taken the old name, the answer is still that name. That fits the promise about the path the descriptor was opened under, and the result serves to label a step, not to open anything again.

The extra system calls are made only when the text ends in the suffix, so an ordinary path costs one string comparison more. They may leave `errno` changed, but `readlink` can already do that, and the write that follows reports its own error. A test should set a watcher and check four descriptors: an ordinary file, an unlinked one, an existing file whose name ends in " (deleted)", and a pipe. An unlinked file that still has a second hard link is a good fifth, since it separates this check from one on the link count.

@@ -6,6 +6,7 @@
  */
 #include "foundation/FileCalls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace fnd {
 
 namespace {
+
+// The path /proc tells for `fd`, without the mark the kernel puts after a name that is gone.
+std::string withoutRemovedMark(std::string path, int fd) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  // A file may bear these very words in its own name: then the whole path still leads to it. The
+  // link count would not tell, as a file may keep another name.
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino) {
+    return path;
+  }
+  // Once only: a removed file that bore the words itself has them twice here.
+  path.resize(path.size() - mark.size());
+  return path;
+}
 
 // One write loop for both kinds: `at` < 0 writes where the file stands.
 int writeFrom(int fd, const void* data, std::size_t size, off_t at, const std::string& path, std::uint64_t* written) {
@@ -100,7 +118,9 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   // readlink() adds no terminator, so the string is built from the length.
   const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-  return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+  // A pipe or a socket has a label here, such as "pipe:[4711]", which is no path.
+  if (n <= 0 || path[0] != '/') return {};
+  return withoutRemovedMark(std::string(path, std::size_t(n)), fd);
 }
 
 }  // namespace fnd
